The BufferedLow tests pin down when "bufferedlow" is reported, but they say nothing about awaiting(), which answers whether a fall is still to come. If it answered wrongly, the tests would still pass, and a channel that relied on it could miss an event or keep waiting for one that never comes. Please have the tests check awaiting() after each step for plain sends, sends that cause no rise, refused and quick sends, threshold changes and a send that races a reading. In the existing cases, a report on a drain should also have been awaited beforehand. The existing expectations stay as they are.

The test drives a BufferedLow through a list of steps and turns the run into a string. At the end of each step the loop appends '!' if that step produced a report and '-' if it did not, and the parameterised test compares the whole string with the expected one. That covers due() well, but it is the only thing a step leaves behind. The state between a rise and its report is never recorded.

The class does expose that state. Its header declares awaiting(), which returns reported_ < rises_ and is documented as "a rise came that no report has covered yet". Nothing in the test reads it. Suppose the comparison were inverted, or set_threshold() left the two counters in an odd relation. The report strings could still come out right, because due() works from the reading and from the count taken before it. A channel would probably use awaiting() to decide whether the stack's amount needs reading at all, so a wrong false could cost an event and a wrong true could cause pointless checks.

The need is therefore a second observation per step, taken at the same point as the first. I let the runner return a small struct, Trace, with two strings: reports keeps exactly the characters it has today, and awaiting holds one character per step for low.awaiting() once the step is over. Since awaiting() is a const read of two counters, calling it cannot disturb the run, and the report strings stay what they are.

One alternative is to fold both facts into a single character, for example a third symbol for "no report, but one is awaited". I reject it because the two facts are independent. In the race case a step reports one fall while another rise is still waiting, so a single symbol would have to hide one of them. It would also mean rewriting the expected string of many existing cases, which makes it harder to see that no expectation has been loosened.

Another alternative is a second expected string in every LowCase. That would touch every row of the table for the sake of a few interesting states. I prefer a separate suite, BufferedLowAwaiting, that reuses LowCase and compares the other half of the trace. The expected member then means something slightly different in each suite, so it gets a comment saying that it is matched against the string the suite checks.

The existing cases can still contribute without new expected strings. If a drain step reports a fall, that fall must have been awaited when the step before it ended, because a drain brings no rise of its own. A second test on BufferedLowRule walks the trace and checks exactly this. It leaves sends out on purpose: with a quick_send the rise and the fall both happen inside one step, so nothing need be awaited beforehand.

The symbol for an awaited fall needs a little care. A question mark is the obvious choice, but two of them followed by a dash form a trigraph, which some compiler modes replace and others warn about. An asterisk has no such trouble in a string literal and stands out clearly from the dash, so I use '*' for awaited and '-' for not awaited.

Take the steps send 1 with amount 1, raced_send 1 with amount 0, then drain 1 with amount 0. Today this run yields "-!!" and nothing more. With the new trace, reports is still "-!!" and awaiting is "**-". After the second step one fall has been reported, yet the send that was counted after the reading is still waiting for its own fall. That '*' beside a '!' is the state the present string cannot express, and it is the one most easily broken by covering every rise instead of only those up to the count that was seen.

A second example is a quick_send of 1 with amount 0. Its report character is '!', as today, and its awaiting character is '-'. The bytes leave before sent() is called, so the check before it has no rise to report, and the check after it covers the rise at once. A quick_send of 5 while 10 bytes are still buffered behaves differently: the amount stays at 10, above threshold 0, so the fall awaited since the earlier send remains awaited until the drain to 0.

The threshold needs both directions. When 500 bytes are buffered and the threshold goes from 0 to 1000, the header says a fall is due exactly when the amount is above the new threshold, so the wait ends without a report and the string is "*--". When the threshold goes from 1000 down to 0 with the same 500 bytes buffered, the wait begins at the threshold change itself, although no send happens there. With the initial threshold step and the send that stays below it, the string is "--*-".

The quiet cases matter as much. A send that only reaches a threshold of 1000, an empty send, and a refused send of 5000 must all leave awaiting() false, since none of them is a rise the stack took. The refused one is worth having because its size alone is above the threshold: only the missing sent() call keeps it from counting. A refusal of 5 bytes while 10 are already buffered must, in turn, not end the wait that the first send started.

I avoid expectations that the header does not settle. An empty send while the amount is already above the threshold is one, and so is a threshold change whose reading races a new rise; I would want to read the implementation before fixing either in a test. For the rest, the expected strings follow from the documented contract and from what the report cases already establish. If one of them fails later, the case name and the position in the string should point straight at the step that went wrong.

@@ -24,13 +24,18 @@
     std::uint64_t amount;
 };
 
-// Runs the steps as the channel makes the calls; one character per step: '!' where
-// "bufferedlow" is reported, '-' where not.
-std::string reports(const std::vector<Step>& steps) {
+// What a run of steps shows, one character per step in each string.
+struct Trace {
+    std::string reports;  // '!' where "bufferedlow" is reported, '-' where not
+    std::string awaiting; // '*' where a fall is awaited after the step, '-' where none is
+};
+
+// Runs the steps as the channel makes the calls.
+Trace run(const std::vector<Step>& steps) {
     BufferedLow low;
     // A check as the channel makes it: the count of rises first, then the amount.
     const auto check = [&low](std::uint64_t amount) { return low.due(amount, low.rises()); };
-    std::string out;
+    Trace trace;
     for (const Step& s : steps) {
         bool report = false;
         switch (s.op) {
@@ -65,15 +70,16 @@
             break;
         }
         }
-        out += report ? '!' : '-';
+        trace.reports += report ? '!' : '-';
+        trace.awaiting += low.awaiting() ? '*' : '-';
     }
-    return out;
+    return trace;
 }
 
 struct LowCase {
     const char* name;
     std::vector<Step> steps;
-    const char* expected;
+    const char* expected; // the string of the trace that the suite checks
 };
 
 void PrintTo(const LowCase& c, std::ostream* os) {
@@ -83,7 +89,21 @@
 class BufferedLowRule : public ::testing::TestWithParam<LowCase> {};
 
 TEST_P(BufferedLowRule, ReportsEachFallFromAboveTheThresholdOnce) {
-    EXPECT_EQ(reports(GetParam().steps), GetParam().expected);
+    EXPECT_EQ(run(GetParam().steps).reports, GetParam().expected);
+}
+
+// A drain brings no rise of its own, so a fall it reports was awaited before it. A send is
+// left out: it can rise and fall within its own step.
+TEST_P(BufferedLowRule, ReportsOnADrainOnlyAFallThatWasAwaited) {
+    const std::vector<Step>& steps = GetParam().steps;
+    const Trace trace = run(steps);
+    bool awaited = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].op == Step::drain && trace.reports[i] == '!') {
+            EXPECT_TRUE(awaited) << "step " << i;
+        }
+        awaited = trace.awaiting[i] == '*';
+    }
 }
 
 using S = Step;
@@ -148,5 +168,55 @@
                 "-!!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BufferedLowAwaiting : public ::testing::TestWithParam<LowCase> {};
+
+TEST_P(BufferedLowAwaiting, LastsFromTheRiseUntilNoFallIsLeft) {
+    EXPECT_EQ(run(GetParam().steps).awaiting, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BufferedLowAwaiting,
+    ::testing::Values(
+        LowCase{"FromTheRiseToTheReport", {{S::send, 1, 1}, {S::drain, 1, 0}}, "*-"},
+        // Sends that are no rise: at the threshold, empty, refused.
+        LowCase{"NotWithoutARise",
+                {{S::threshold, 1000, 0},
+                 {S::send, 1000, 1000},
+                 {S::drain, 1000, 0},
+                 {S::send, 0, 0},
+                 {S::refused, 5000, 0}},
+                "-----"},
+        LowCase{"WhileTheAmountStaysAbove",
+                {{S::threshold, 100, 0},
+                 {S::send, 150, 150},
+                 {S::send, 150, 300},
+                 {S::drain, 150, 150},
+                 {S::drain, 150, 0}},
+                "-***-"},
+        LowCase{"RefusedWhileAbove",
+                {{S::send, 10, 10}, {S::refused, 5, 10}, {S::drain, 10, 0}},
+                "**-"},
+        // A quick send leaves nothing to await, unless earlier bytes keep the amount above.
+        LowCase{"QuickSend", {{S::quick_send, 1, 0}}, "-"},
+        LowCase{"QuickSendWhileAbove",
+                {{S::send, 10, 10}, {S::quick_send, 5, 10}, {S::drain, 10, 0}},
+                "**-"},
+        // A new threshold ends the wait or begins one.
+        LowCase{"EndedByARaisedThreshold",
+                {{S::send, 500, 500}, {S::threshold, 1000, 500}, {S::drain, 500, 0}},
+                "*--"},
+        LowCase{"BegunByALoweredThreshold",
+                {{S::threshold, 1000, 0},
+                 {S::send, 500, 500},
+                 {S::threshold, 0, 500},
+                 {S::drain, 500, 0}},
+                "--*-"},
+        // A rise after the reading is still awaited, also when that reading reports a fall.
+        LowCase{"RiseAfterTheReading", {{S::raced_send, 1, 0}, {S::drain, 1, 0}}, "*-"},
+        LowCase{"RiseAfterAReadingThatReports",
+                {{S::send, 1, 1}, {S::raced_send, 1, 0}, {S::drain, 1, 0}},
+                "**-"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vexil::rtc
